The desktop's font setting is misread when its description holds more than a family, a few weight words, italic and a plain point size. "DejaVu Sans Bold Condensed 10", "Cantarell Semi-Light 11", "Cantarell 15px" and "Cantarell 11 @wght=600" all leave style words, sizes or variations inside the family name, and the weight or size is lost with them. We want the width, small-caps and missing hyphenated weight words recognised, pixel sizes honoured, and trailing variations and features ignored, so that the program uses the font the user chose. Families closed by a comma must keep their full name.

`FontFromDescription` takes a description apart from its last word. It first tries that word as a number for the point size, then strips style words while it knows them, and treats what remains as the family. The approach suits the format, since a family may hold any number of words. Its weak point is that one word it does not know, at the end, stops everything that should come after it.

The style loop knows italic, oblique and the eleven names in `kWeights`. Pango, which writes these descriptions for GTK, also has width words such as Condensed and Semi-Expanded, a Small-Caps word, and weights such as Semi-Light and Ultra-Heavy. None of these match today, so the loop breaks on them and they become part of the family.

Take "DejaVu Sans Bold Condensed 10". Today 10 becomes the point size, and then "condensed" matches neither italic nor any weight, so the loop ends at once. The family is "DejaVu Sans Bold Condensed" and the weight stays at the default, although Bold is a word the table knows. Probably no installed family has that name, so the font system would substitute one of its own choosing.

The size has a similar problem. The last word goes straight to `toDouble`, and "15px" is not a number. For "Cantarell 15px" the size therefore stays at the default, and the family becomes "Cantarell 15px". Pango reads the px suffix as a size in device pixels, so the setting is legitimate, if less common than a point size.

The third case is text after the size. Pango lets font variations, which begin with "@", and font features, which begin with "#", follow it. "Cantarell 11 @wght=600" fails the number test on "@wght=600", and that word is no style word either. Both the size and the family are lost: the family ends up as "Cantarell 11 @wght=600", and 11 is never tried as a size.

All three share one cause, an incomplete vocabulary at the end of the description, so I want to keep the backwards reading and complete the vocabulary. Searching for the longest prefix that is an installed family would be an alternative, but it would make the result depend on the fonts of the machine. It would also need a font database for what is now plain text handling.

The weights move to a table beside a new one for widths, and `ApplyStyleWord` looks a word up in both, after checking for italic, oblique and small-caps. It returns whether it recognised the word, so the loop in `FontFromDescription` shrinks to one condition. The condition still requires more than one word to be left, so a lone style word is kept as the family, as it is today.

The weight table gains the hyphenated synonyms, such as Demi-Bold and Extra-Light, because a user may set the description by hand and Pango reads those too. Semi-Light has no constant in `QFont::Weight`, and neither does Ultra-Heavy. Qt 6 accepts weights from 1 to 1000, so I store 350 and 1000 as numbers and cast where the weight is set. The existing names keep their weights.

I leave out a bare "black". Pango writes Heavy for that weight, so a trailing "black" in a description it wrote belongs to the family. Taking it as a style word would shorten family names that resolve today. For the same reason I do not accept spellings without hyphens, such as Semibold, which some font families carry in their own names.

Condensed can end a family name too, but here Pango separates the cases with a comma. In "DejaVu Sans Condensed, 10" the last word after the size is "condensed,", which matches no table entry, so the family stays "DejaVu Sans Condensed" both today and afterwards. Without the comma the result does change: "DejaVu Sans Condensed 10" becomes the family "DejaVu Sans" with a stretch of 75. That is how Pango itself reads it, and I accept the difference.

For the size I add `ApplySize`, which accepts a number with or without px. A plain number still has to be greater than 0 and still goes to `setPointSizeF`, so "Cantarell 11" gives what it gives now. A pixel size goes to `setPixelSize`, since converting it to points would require a screen resolution that this function does not have.

`setPixelSize` takes an int, so the value must be rounded, and a fuzz target feeds this function arbitrary text. Rounding a huge or infinite double to an int is undefined, so I clamp to the range from 1 to 65535 first. "0.4px" then gives 1 pixel, and "1e12px" gives 65535. A NaN fails the test for greater than 0 and is refused, just as it is today for a plain number.

Variations and features are dropped before the size is tried. Applying wght would need an axis interface that only newer Qt releases have, and the family and size matter far more here. Pango separates several axes with commas inside a single word, so removing whole words from the end is enough. Because this happens first, "Cantarell 11 @wght=600" then yields 11 points and the family "Cantarell". If nothing is left, the default font comes back unchanged.

Tests should pin "DejaVu Sans Bold Condensed 10" as family "DejaVu Sans", bold, stretch 75 and 10 points, and "Cantarell Semi-Light 11" as family "Cantarell" with weight 350. They should also cover "Cantarell 15px" with a pixel size of 15, a description with both an "@" and a "#" word, and the comma form that keeps Condensed in the family. "DejaVu Sans Bold Italic 10" is worth keeping beside them, because its result must not move.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,27 @@
 namespace {
 
 bool taken_over = false;
+
+// The weights of a font description, in lower case: the names that Pango writes and the other
+// hyphenated ones that it reads. "black" is left out: Pango writes "Heavy" for that weight, so the
+// word belongs to the family. Qt has no names for 350 and 1000, but takes any weight up to 1000.
+constexpr std::pair<const char*, int> kWeights[] = {
+    {"thin", QFont::Thin},              {"ultra-light", QFont::ExtraLight},
+    {"extra-light", QFont::ExtraLight}, {"light", QFont::Light},
+    {"semi-light", 350},                {"demi-light", 350},
+    {"book", QFont::Normal},            {"regular", QFont::Normal},
+    {"normal", QFont::Normal},          {"medium", QFont::Medium},
+    {"semi-bold", QFont::DemiBold},     {"demi-bold", QFont::DemiBold},
+    {"bold", QFont::Bold},              {"ultra-bold", QFont::ExtraBold},
+    {"extra-bold", QFont::ExtraBold},   {"heavy", QFont::Black},
+    {"ultra-heavy", 1000},              {"extra-heavy", 1000}};
+
+// The widths, likewise.
+constexpr std::pair<const char*, int> kStretches[] = {
+    {"ultra-condensed", QFont::UltraCondensed}, {"extra-condensed", QFont::ExtraCondensed},
+    {"condensed", QFont::Condensed},            {"semi-condensed", QFont::SemiCondensed},
+    {"semi-expanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+    {"extra-expanded", QFont::ExtraExpanded},   {"ultra-expanded", QFont::UltraExpanded}};
 
 // xcb allocates its replies with malloc and leaves them to the caller to free.
 template <class Reply>
@@ -58,6 +80,47 @@
   const QByteArray display = qgetenv("DISPLAY");
   const int dot = display.lastIndexOf('.');
   return dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Sets the font's size from "11", in points, or "15px", in pixels. False, with the font left as it
+// is, if the word is no size.
+bool ApplySize(const QString& word, QFont& font) {
+  const bool pixels = word.endsWith("px");
+  bool number = false;
+  const double size = (pixels ? word.chopped(2) : word).toDouble(&number);
+  if (!number || !(size > 0)) return false;
+  // Qt takes whole pixels, at least 1; the upper bound keeps the rounding within an int.
+  if (pixels)
+    font.setPixelSize(qRound(std::clamp(size, 1.0, 65535.0)));
+  else
+    font.setPointSizeF(size);
+  return true;
+}
+
+// Sets in the font what a style word, given in lower case, stands for. False, with the font left as
+// it is, if the word is none.
+bool ApplyStyleWord(const QString& word, QFont& font) {
+  if (word == "italic" || word == "oblique") {
+    font.setItalic(true);
+    return true;
+  }
+  if (word == "small-caps") {
+    font.setCapitalization(QFont::SmallCaps);
+    return true;
+  }
+  for (const auto& [name, weight] : kWeights) {
+    if (word == name) {
+      font.setWeight(static_cast<QFont::Weight>(weight));
+      return true;
+    }
+  }
+  for (const auto& [name, stretch] : kStretches) {
+    if (word == name) {
+      font.setStretch(stretch);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,43 +231,17 @@
 
 // Works from the last word backwards. "DejaVu Sans Bold Italic 10" gives up 10 as the size, then
 // Italic, then Bold; Sans is no style word, so "DejaVu Sans" is the family. Without a size, the
-// default font's stays.
+// default font's stays. A comma closes the family: in "DejaVu Sans Condensed, 10" the word before it
+// is no style word, and the family keeps all three words.
 QFont FontFromDescription(const QString& description) {
   QStringList words = description.simplified().split(' ', Qt::SkipEmptyParts);
   QFont font;
-  bool number = false;
-  if (!words.isEmpty()) {
-    const double size = words.last().toDouble(&number);
-    if (number && size > 0) {
-      font.setPointSizeF(size);
-      words.removeLast();
-    }
-  }
-  // The style words that follow the family.
-  static const std::pair<const char*, QFont::Weight> kWeights[] = {
-      {"thin", QFont::Thin},          {"ultra-light", QFont::ExtraLight},
-      {"light", QFont::Light},        {"book", QFont::Normal},
-      {"regular", QFont::Normal},     {"normal", QFont::Normal},
-      {"medium", QFont::Medium},      {"semi-bold", QFont::DemiBold},
-      {"bold", QFont::Bold},          {"ultra-bold", QFont::ExtraBold},
-      {"heavy", QFont::Black}};
+  // Variations ("@wght=600") and features ("#tnum=1") may follow the size. They are dropped.
+  while (!words.isEmpty() && (words.last().startsWith('@') || words.last().startsWith('#')))
+    words.removeLast();
+  if (!words.isEmpty() && ApplySize(words.last(), font)) words.removeLast();
   // The first word is kept even if it is a style word, so that a family is left.
-  while (words.size() > 1) {
-    const QString word = words.last().toLower();
-    bool style = false;
-    if (word == "italic" || word == "oblique") {
-      font.setItalic(true);
-      style = true;
-    }
-    for (const auto& [name, weight] : kWeights) {
-      if (word == name) {
-        font.setWeight(weight);
-        style = true;
-      }
-    }
-    if (!style) break;
-    words.removeLast();
-  }
+  while (words.size() > 1 && ApplyStyleWord(words.last().toLower(), font)) words.removeLast();
   QString family = words.join(' ');
   // Of a list of families with commas between them, the first is taken.
   family = family.left(family.indexOf(',') < 0 ? family.size() : family.indexOf(',')).trimmed();
